Once a run has set up its interrupt handling, it takes over SIGINT and SIGTERM even if it was started with them ignored. A Ctrl+C meant for something else therefore cancels a backup that its shell had put in the background. Where the platform has a hang-up signal, losing the terminal does the opposite: an export, `--roster` or `--review` dies on the spot instead of winding down.

Please respect signals that were ignored at the start, and let a hang-up end these runs as Ctrl+C does, with status 130. Once the run is over, the signals should regain their earlier actions.

Three places set the process up for interrupts: the `--roster` branch, the `--review` branch and the `events.prepared` callback of an export. Each calls `std::signal` twice, for `SIGINT` and for `SIGTERM`, and throws away the return value. That return value is the action the signal had before, and it is the only thing that would show whether the program was started with the signal ignored.

Ignored signals matter because an ignored disposition survives the start of a new program on POSIX systems. A non-interactive shell without job control starts a background command with `SIGINT` ignored, precisely so that a Ctrl+C at the terminal does not reach it. The present code replaces that protection with `on_interrupt`, which stores true in `interrupted` and cancels `run_token`. For a program meant for scheduled and unattended backups, that is the wrong default.

The second weakness concerns `SIGHUP`, which none of the three places mentions. Its default action ends the process immediately. When a remote session drops or a terminal window closes, an export therefore gets no chance to wind down. `run_fleet` records why each incomplete dated run ended and releases the locks even after a cancel, but only if the process is alive to do so. A review has a similar interest, because a cancelled review removes the result folder it made itself.

The two problems belong together. If I simply add a third unconditional `std::signal` call for `SIGHUP`, I break `nohup`, which works by starting the program with that signal ignored. Today such a run survives the hang-up because the code leaves `SIGHUP` alone. So the rule about ignored signals has to be in place before the hang-up can be handled at all.

There is also a question of how long the handler stays. Nothing removes it, so it is still installed after `run` returns and while static objects are destroyed. `run_token` is one of those objects, and its class has a destructor of its own. A signal that arrives after that destructor makes `on_interrupt` call `cancel()` on an object whose lifetime is over. The window is short, but the handler has no reason to exist by then.

A small scoped class, `InterruptHandlers`, covers all of this. Its constructor goes through the stop signals, takes those that were not ignored and remembers each earlier action. Its destructor puts those actions back. I prefer this to a free function that only installs, because every branch of `run` leaves through a return or an exception, and a destructor runs on both ways out without any extra code at the exits.

Learning the earlier action through `std::signal` means setting some action first. I set `SIG_IGN`, look at what comes back, and only then install `on_interrupt`. The other order, installing the handler and undoing it if the signal turns out to have been ignored, leaves a moment in which a signal the caller had shielded could still cancel the run. With my order, the worst case is a Ctrl+C lost in the instant between two calls, which the user can press again. If `std::signal` returns `SIG_ERR`, the signal is skipped and nothing is recorded for it.

Using `sigaction` would allow a query without a change, but it is not available on Windows, and this code already has a Windows branch. The standard function is enough here. `SIGHUP` goes into the signal list under `#ifdef SIGHUP`, so platforms without that macro keep handling just `SIGINT` and `SIGTERM`.

The Windows branch in `on_interrupt` needs a closer look once the actions are given back. It re-installs the handler because Windows resets the action before the call, and at present it does so after `run_token.cancel()`. The handler for Ctrl+C runs there on a thread of its own, so a cancelled run could finish and restore the signals first, and the late re-installation would undo that. Moving the re-installation ahead of the cancel means a run ended by this cancel cannot overtake it. The order of the flag and the cancel stays as the comment above the function requires.

For the export, the object cannot be local to the `events.prepared` lambda, or the handlers would be gone as soon as the callback returned. It goes into a `std::optional` in `run`, as the display already does. I declare it ahead of `display`, so that it is destroyed after it and a Ctrl+C is still caught while the display stops. The handlers are still installed in `events.prepared` after the lock failures are printed, so the point at which an export starts to catch signals does not move.

Take an export started with `SIGINT` ignored, with a `SIGINT` arriving while terminals are being exported. Under the present lines the handler runs, `interrupted` becomes true, the exports are cancelled and the status is 130. Under the new lines `std::signal(SIGINT, SIG_IGN)` returns `SIG_IGN`, the loop moves on to the next signal, and the export continues. If every terminal completes and finishing succeeds, the status is 0.

Now take a dated export in the foreground with `SIGHUP` at its default action, and close its terminal. Today the process dies from the signal, which a shell reports as 129. With the change `on_interrupt` runs, the exports stop, the end of the dated run is written and the program returns 130. A second hang-up during the wind-down only repeats the same store and cancel. Writes to the vanished terminal fail, but standard streams do not throw for that by default.

Verification and repair stay as they are. Neither receives `run_token`, so catching a signal there would only make Ctrl+C ineffective. The comment above the repair branch speaks of Ctrl+C alone, and it should now say that the hang-up keeps its action too. The comment above `main` should mention that the signals have their earlier actions back while the error messages are printed.

Tests need a child process, because dispositions are process-wide. On a POSIX system, one case should start an export with `SIGINT` ignored, send `SIGINT` once a terminal has started, and expect completion with 0. A second should send `SIGHUP` at its default action and expect 130, and a third should start with `SIGHUP` ignored and expect the run to go on. Plain `SIGINT` and `SIGTERM` cases giving 130 should stay beside them. A test that launches the program from a shell script with `&` and then sends `SIGINT` would now find the signal ignored, so it is worth checking how any existing interrupt test starts its child.

@@ -46,15 +46,62 @@
 // The flag is stored ahead of the cancel, so exports winding down on the cancel do not reach the
 // exit status before it is set.
 extern "C" void on_interrupt(int signal_number) {
-    interrupted.store(true);
-    run_token.cancel();
 #ifdef _WIN32
-    // Windows puts the default action back before calling the handler.
+    // Windows puts the default action back before calling the handler, and calls it on a thread of
+    // its own. Installed again ahead of the cancel: the run that the cancel ends gives the signals
+    // their earlier actions back, and this must not come after that.
     std::signal(signal_number, on_interrupt);
 #else
     (void)signal_number;
 #endif
+    interrupted.store(true);
+    run_token.cancel();
 }
+
+// The signals that end a run early, all in the same way: Ctrl+C, a request to terminate and, where
+// the platform has it, the hang-up of a closed terminal or a dropped remote session.
+constexpr int stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// While it lives, the stop signals go to on_interrupt; its end gives each one its earlier action
+// back, so that no handler reaches for run_token once the program is taking itself down.
+// A signal that was ignored when the program started stays ignored: a shell starts a background
+// job that way to keep the terminal's Ctrl+C from it, and nohup does so for the hang-up.
+class InterruptHandlers {
+public:
+    InterruptHandlers() {
+        // No allocation is left to fail between taking a signal and recording it.
+        taken_.reserve(std::size(stop_signals));
+        for (const int signal_number : stop_signals) {
+            // The earlier action is only told in exchange for a new one. Ignoring comes first, so
+            // that a signal meant to be ignored never reaches the handler, not even for a moment.
+            const Action earlier = std::signal(signal_number, SIG_IGN);
+            if (earlier == SIG_IGN || earlier == SIG_ERR) continue;
+            std::signal(signal_number, on_interrupt);
+            taken_.push_back({signal_number, earlier});
+        }
+    }
+    ~InterruptHandlers() {
+        for (const Taken& t : taken_) std::signal(t.signal_number, t.earlier);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+private:
+    using Action = void (*)(int);
+    struct Taken {
+        int signal_number;
+        Action earlier;
+    };
+
+    // Only the signals that were not ignored.
+    std::vector<Taken> taken_;
+};
 
 // Each mode returns from its own branch and the export is what remains at the end. Failures leave
 // as exceptions, which main turns into exit statuses.
@@ -69,8 +116,7 @@
         return 0;
     }
     if (options.roster) {
-        std::signal(SIGINT, on_interrupt);
-        std::signal(SIGTERM, on_interrupt);
+        const InterruptHandlers handlers;
         return convert_roster_file(options, std::cout, std::cerr, console.live(), console.columns(),
                                    run_token);
     }
@@ -78,8 +124,7 @@
     // from the same moment however long the reading takes.
     const std::time_t start = std::time(nullptr);
     if (options.review) {
-        std::signal(SIGINT, on_interrupt);
-        std::signal(SIGTERM, on_interrupt);
+        const InterruptHandlers handlers;
         return review_backups(options, std::cout, std::cerr, console.live(), console.columns(),
                               start, run_token);
     }
@@ -87,7 +132,8 @@
         return verify_backups(options, std::cout, std::cerr, console.live(), console.columns(),
                               start);
     // Repair, like verify above, is given no token and no handler is installed for it here, so
-    // Ctrl+C keeps its default action.
+    // Ctrl+C and the other stop signals keep the actions the program was started with. Catching
+    // them without a token to cancel would only make them do nothing.
     if (options.repair) return repair_backups(options, std::cout);
     // Filled by position: the values must stay in the order of FleetRequest's members.
     const fleet::FleetRequest request{collect_addresses(options),
@@ -97,6 +143,9 @@
                                       options.fresh,
                                       options.jobs};
 
+    // Filled by prepared, and kept out here so that the signals stay caught until run() returns.
+    // Ahead of the display, so that they still are while the display stops its thread.
+    std::optional<InterruptHandlers> handlers;
     // The display is made once the run's terminals are known, before any export.
     std::optional<ProgressDisplay> display;
     // Empty until prepared fills it. The events below therefore call through it by reference;
@@ -110,8 +159,7 @@
             if (t.lock_failure)
                 std::cerr << "brinmoor-export: " << fleet::lock_failure_text(*t.lock_failure)
                           << std::endl;
-        std::signal(SIGINT, on_interrupt);
-        std::signal(SIGTERM, on_interrupt);
+        handlers.emplace();
         // The events hold a pointer to the display, so it lives in the optional outside this
         // lambda and lasts until run() returns.
         drawn = display.emplace(std::cerr, terminals, console.live(), console.columns()).events();
@@ -149,7 +197,8 @@
 }  // namespace
 
 // The console setup is made outside the try so that it still holds while the handlers print. By
-// then run() has unwound and its display has joined its thread, so no redraw crosses the message.
+// then run() has unwound and its display has joined its thread, so no redraw crosses the message,
+// and the stop signals have their earlier actions back, as nothing is left for them to cancel.
 // UsageError is a std::runtime_error, so the specific handlers must stay ahead of std::exception
 // or a wrong command line would return 1.
 int main(int argc, char** argv) {
